The cross-reference benchmarks only time reading a PDF's table and then fetching every object, and our side does so with the whole-file scan switched on. A reader that wants a handful of objects from a large, undamaged file can leave that scan out, but no benchmark shows what that costs or how it compares with libqpdf. Please add such a measurement for both libraries on the generated files, at the same three object counts. The output should show how many objects were really obtained and whether our reader scanned after all. Existing benchmarks should keep measuring what they measure now.

The timed loop in ReadOurs builds a VPdfParser over the file's bytes, calls parser.ReadCrossReference() with no argument, and then fetches the object of every table entry. The parameter of ReadCrossReference is alwaysScan, and it defaults to true, so this path runs the whole-file scan even when the table is perfectly good. Every figure we have for our own reader therefore contains three costs together: the table, the scan, and the parsing of all objects.

That is a fair measure of a full load, but it says nothing about the other use the parser supports. With alwaysScan false, the scan is left out for a table that TableIsSound accepts, precisely so that a reader of a few objects of a large file reads only those. If that path became slow, or if the soundness check started rejecting good tables and the scan came back, none of the four registered benchmarks would show it.

I want a separate pair of benchmarks rather than a flag on ReadOurs. ReadOurs loops over XrefCount() and reports the table's size as its objects counter, and ReadQpdf is its full-load counterpart, so a mode switch would have to change the loop as well as the opening call. Changing the default call inside ReadOurs is worse, because it would silently alter what the existing figures mean. I leave that call as it is and only put a comment above it, saying that the scan is deliberate there and where the other case is timed.

The generated files suit this better than the reference manual. Their classic table is written by the benchmark itself, and its small objects have the consecutive numbers 3 to n + 2, so I can pick numbers that are certain to be located. That matters because, without alwaysScan, the first fetch of an object the table does not locate triggers the scan. A real file may well have free entries, and hitting one would turn the cheap case into the expensive one without anyone noticing.

Sixteen objects are few enough to count as "a few" and still reach across the file. The number of fetch i is 3 + i * n / 16. For n = 100000 that gives 3, 6253 and so on up to 93753, which is below the last number, 100002. For n = 400000 the last pick is 375003, below 400002. The product is computed in 64 bits and only the result is narrowed to int32_t, which both GetObject and qpdf's getObjectByID accept. Both sides use the same function, so they fetch the same objects.

As things stand, an argument of 100000 makes ReadOurs scan the file and fetch every entry of a table with more than 100000 objects. The new benchmark at the same argument opens with ReadCrossReference(false) and makes 16 fetches. Its objects counter should read 16 and its scans counter 0. On the qpdf side the same 16 numbers go through getObjectByID, and isDictionary makes qpdf resolve each one, since the handle alone is probably lazy.

The counters do the job of a check. Counting only results that are dictionaries means a failed fetch lowers the objects figure instead of making the benchmark look fast. The scans counter comes from WholeFileScans(), so a table wrongly judged unsound appears as a nonzero value beside the time. I do not report bytes processed here, because dividing the full file size by the time would suggest a throughput that a partial read does not have.

The time will still grow with n on our side, since the table is read whole and TableIsSound looks at the header of every object placed at an offset. Registering the pair with 100000, 200000 and 400000 objects, in milliseconds like the other generated runs, keeps that growth comparable line by line. The file's opening comment also needs a sentence, because it describes only the fetching of every object. When running it, the things to confirm are objects at 16 for both libraries and scans at 0 for all three sizes.

@@ -1,7 +1,8 @@
 // Reading the cross-reference data of a PDF file and fetching every object, against libqpdf on the
 // same bytes: the R reference manual (Debian r-doc-pdf; object streams and cross-reference
 // streams) and generated files of 100,000 to 400,000 small objects in one classic table, which
-// show that the cost grows linearly with the object count.
+// show that the cost grows linearly with the object count. The generated files are also opened for a
+// few objects only, where our reader leaves out the whole-file scan that a full load runs.
 #include "File/Document/VPdfFile/VPdfXref.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,7 @@
     int64_t objects = 0;
     for (auto _ : state) {
         VPdfParser parser(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()));
+        // With the whole-file scan, sound table or not; BM_PdfXrefFewOurs times opening without it.
         parser.ReadCrossReference();
         for (int32_t i = 0; i < parser.XrefCount(); ++i) {
             benchmark::DoNotOptimize(parser.GetObject(parser.XrefEntryAt(i)->objectNumber, 1));
@@ -99,9 +101,56 @@
 void BM_PdfXrefGeneratedOurs(benchmark::State& state) { ReadOurs(state, Generated(state.range(0))); }
 void BM_PdfXrefGeneratedQpdf(benchmark::State& state) { ReadQpdf(state, Generated(state.range(0))); }
 
+// Objects fetched by the benchmarks that open a generated file for a few objects only.
+constexpr int64_t kFewObjects = 16;
+
+// The number of fetch i (0 .. kFewObjects - 1), evenly spaced over the small objects 3 .. n + 2 of
+// Generated(n). The table locates all of them, so that no fetch sets off a whole-file scan.
+int32_t FewObjectNumber(int64_t i, int64_t n) { return int32_t(3 + i * n / kFewObjects); }
+
+// "objects" counts the dictionaries fetched, "scans" the whole-file scans run (0 for a sound table).
+void BM_PdfXrefFewOurs(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string& file = Generated(n);
+    int64_t objects = 0;
+    int32_t scans = 0;
+    for (auto _ : state) {
+        VPdfParser parser(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()));
+        parser.ReadCrossReference(false);
+        objects = 0;
+        for (int64_t i = 0; i < kFewObjects; ++i) {
+            const VPdfObject* object = parser.GetObject(FewObjectNumber(i, n), 1);
+            if (object != nullptr && object->IsDictionary()) ++objects;
+        }
+        benchmark::DoNotOptimize(objects);
+        scans = parser.WholeFileScans();
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["scans"] = double(scans);
+}
+
+void BM_PdfXrefFewQpdf(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string& file = Generated(n);
+    int64_t objects = 0;
+    for (auto _ : state) {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("bench", file.data(), file.size());
+        objects = 0;
+        for (int64_t i = 0; i < kFewObjects; ++i) {
+            if (pdf.getObjectByID(FewObjectNumber(i, n), 0).isDictionary()) ++objects;
+        }
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = double(objects);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PdfXrefRefManOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfXrefRefManQpdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfXrefGeneratedOurs)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfXrefGeneratedQpdf)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfXrefFewOurs)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfXrefFewQpdf)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
